When the cell or surface arrays run out while a grid level is being built, the run is left with a fragment of that level. Its cells and surfaces stay counted although no block covers them, and the level below still names them as parents. Please let the grid end cleanly with the last complete level in that case: counts, level table, parent links and the unused block entry should show no trace of the level that did not fit. The process log should also say which level is missing and what array sizes would hold it, so that the user knows how far to increase F 65.

Both level builders work in two passes over the grid blocks. The first pass numbers the new cells, enters them in `GridCell` and links them with the level below through `CmgLinks`. The second pass gives those cells corner points, neighbours and surfaces. When `room` becomes false in either pass, the builder returns false at once. `closeLevel` is then not reached, so the level never becomes a counted block, but everything the passes have already written stays in place.

The leftovers matter because the counts are global. `NoCells` still includes the cells of the unfinished level, and after a failed first pass none of these has been given its corner points for this level. `buildGridLevels` runs before the geometry is computed, and `metric` ends the process on a cell with no volume. A level that merely did not fit can therefore probably stop a run that could have continued on fewer levels.

Take 4 x 4 columns of five layers as an example, which gives 80 cells and 296 surfaces. Level 2 wants 16 cells. Suppose the cell room ends after ten of them. Today the builder returns with `NoCells` at 90, and the fine cells of ten columns hold parents 81 to 90, although no counted block contains those cells. With the new lines `NoCells` is 80 again, those parents are 0, and the log asks for room for 99 cells, which is 80 + 16 + 3.

A failure in the second pass of a group level leaves even more behind. On the same grid, a complete level 2 brings the counts to 96 cells and 368 surfaces. Level 3 then numbers cells 97 to 100 and makes six surfaces for the first one. If the second cell finds no room, the present code leaves `NoCells` at 100 and `NoSurface` at 374. The new code goes back to 96 and 368, clears the sixteen parents, and names 103 cells and at most 394 surfaces as the sizes to provide.

I put the clean-up into one function, `withdrawLevel`, and let all four early returns go through it. `openLevel` records the first cell and the first surface in the block before anything is numbered, so the block already holds what is needed to restore the counts. The function always returns false. The builders therefore keep their contract, and their caller still learns that building has ended.

The alternative would be to check the room before a level is started. That works for cells, whose number can be counted, but it is awkward for surfaces. Neighbouring cells share their lateral surfaces, so six per cell is only an upper bound. In the example, level 2 needs 72 surfaces and not 96. A check against the bound would refuse levels that fit today, whereas withdrawing after a real failure keeps every level that can be completed now.

For the parent links I clear any entry of an earlier cell whose parent number is at or above the first cell of the withdrawn level. This one rule serves both kinds of level: for level 2 it reaches the fine cells of the columns, and for higher levels it reaches the four children of each group. Walking down from the new cells would need a separate walk for each kind. Links between the lower, complete levels have smaller parent numbers and are not touched.

In the level table, level L uses slot L - 1, so clearing that slot over the whole plan removes the level and nothing else. The unused entry in `Blocks` is reset to a default `Block`, because otherwise it would keep a `skipFlag` and first numbers that belong to no level. Neighbour links need no repair. They join cells of the same level, and the joining across block connections happens in `closeLevel`, which has not run at that point. The values in the withdrawn cells and surfaces themselves may stay, since they lie beyond the counts.

The user also needs to know how much more room to ask for. `cellsOfLevel` counts the cells the level would have under the same conditions as the first passes: a positive bottom cell in `GridZ` for level 2, and four existing children for a group. It reads only the level below, so the count is right whichever pass failed. It uses `NoBlocks` as its last block, which is correct because the unfinished level has not been counted yet.

The reported sizes include the few entries that the room checks keep free, 3 for cells and 2 for surfaces. Without them a user could set exactly the number from the log and fail again. These two margins have to agree with `roomForCell` and `roomForSurfaces`, and I still have to check them against those functions. The surface figure is worded as "at most", because it ignores sharing. Both figures are for the level that failed, so a further level can ask for more again.

A caller notices a few differences, all of them only when the arrays are full. `NoCells` and `NoSurface` are those of the last complete level, the parents and table entries of the unfinished level are 0, its block entry is empty, and the process log gains one message of two lines. `NoBlocks` is the same as today in that situation. When there is room, `withdrawLevel` is not called and the levels come out as before. If level 2 itself does not fit, the log says that the grid ends with level 1, which is the fine grid.

A test should fill the arrays in each of the two passes, and for both a column level and a group level. It should then check that the counts equal those after the last complete level, that no cell names a parent beyond `NoCells`, and that the level's slot in `GridCell` is empty. A further check should take the sizes from the log line, build again with them and expect the level to be complete. A cell limit one below the reported number should still fail, which pins the margin.

@@ -3,7 +3,9 @@
 // so that the geometry and the discretisation work on them as on the fine
 // grid. The first level has one cell per water column, reaching from the
 // bottom of its bottom cell to the top of its top cell; each further level
-// joins 2 x 2 cells of the level below where all four exist.
+// joins 2 x 2 cells of the level below where all four exist. A level that the
+// arrays have no room for is withdrawn as a whole: the grid then ends with the
+// last complete level.
 #include <algorithm>
 #include <cstdio>
 
@@ -160,6 +162,49 @@
     if (Blocks[n].skipFlag == 0) visit(Blocks[n]);
 }
 
+// The cells that a level has when all of them find room: one for each column
+// with cells on level 2, one for each 2 x 2 group of four existing cells on
+// the levels above. Reads the level below only.
+int cellsOfLevel(int level) {
+  const int step = 1 << (level - 2), h = step / 2;
+  int cells = 0;
+  overGridBlocks(NoBlocks, [&](const Block& b) {
+    for (int i = b.iFirst; i <= b.iLast; i += step)
+      for (int j = b.jFirst; j <= b.jLast; j += step) {
+        const bool exists = level == 2 ? static_cast<int>(GridZ[i][j][0]) > 0
+                                       : cellAt(i, j, level - 2) && cellAt(i, j + h, level - 2) &&
+                                             cellAt(i + h, j + h, level - 2) && cellAt(i + h, j, level - 2);
+        if (exists) ++cells;
+      }
+  });
+  return cells;
+}
+
+// Takes back a level that ran out of room before closeLevel: its cells and
+// surfaces, its slot of the level table, the parents it gave to the level
+// below and its block entry. Its neighbours and surfaces join cells of its
+// own only, so the complete levels need no other repair. Logs the array sizes
+// that hold the level. Always false, the answer of a builder without room.
+bool withdrawLevel(Block& b, int level) {
+  const int firstCell = b.firstCell, firstSurface = b.firstSurface;
+  const int cells = cellsOfLevel(level);
+  for (int f = 1; f < firstCell; ++f)
+    if (CmgLinks[f][Parent] >= firstCell) CmgLinks[f][Parent] = 0;
+  for (std::size_t i = 0; i < GridCell.size0(); ++i)
+    for (std::size_t j = 0; j < GridCell.size1(); ++j) GridCell[i][j][level - 1] = 0;
+  NoCells = firstCell - 1;
+  NoSurface = firstSurface - 1;
+  b = Block{};
+  // With the entries that roomForCell and roomForSurfaces keep free; six
+  // surfaces per cell is the most, as neighbours share the lateral ones.
+  const int cellRoom = NoCells + cells + 3;
+  const int surfaceRoom = NoSurface + 6 * cells + 2;
+  logWrite("Grid levels: level %d does not fit the arrays and is left out; the grid ends with level %d.\n"
+           " \t\t\t\tLevel %d needs room for %d cells and at most %d surfaces (F 65 data set)\n",
+           level, level - 1, level, cellRoom, surfaceRoom);
+  return false;
+}
+
 // Level 2: a cell per column from the bottom cell's bottom to the top cell's
 // top. False when the arrays are full.
 bool buildColumnLevel(int levels) {
@@ -181,7 +226,7 @@
         if (levels > 2 && CmgLinks.cols() > TopOfColumn) CmgLinks[c][TopOfColumn] = top;
       }
   });
-  if (!room) return false;
+  if (!room) return withdrawLevel(*level, 2);
   overGridBlocks(lastBlock, [&](const Block& b) {
     for (int j = b.jFirst; j <= b.jLast && room; ++j)
       for (int i = b.iFirst; i <= b.iLast && room; ++i) {
@@ -199,7 +244,7 @@
         if (!(room = roomForSurfaces(kSurfacesFullColumns, 0))) break;
       }
   });
-  if (!room) return false;
+  if (!room) return withdrawLevel(*level, 2);
   closeLevel(*level);
   return true;
 }
@@ -227,7 +272,7 @@
         }
       }
   });
-  if (!room) return false;
+  if (!room) return withdrawLevel(*level, L);
   overGridBlocks(lastBlock, [&](const Block& b) {
     for (int i = b.iFirst; i <= b.iLast && room; i += step)
       for (int j = b.jFirst; j <= b.jLast && room; j += step) {
@@ -247,7 +292,7 @@
         if (!(room = roomForSurfaces(kSurfacesFullGroups, 0))) break;
       }
   });
-  if (!room) return false;
+  if (!room) return withdrawLevel(*level, L);
   closeLevel(*level);
   return true;
 }
